cwebp accepts `-` as the input name for its standard input, but this adapter only makes an upright picture from a JPEG that it can open by path. With `cwebp -o out.webp -- - < photo.jpg`, a photo whose EXIF orientation is not 1 therefore reaches cwebp as stored and shows turned or mirrored in a browser. A JPEG piped in this way should come out upright, just as it does when named by path. Other piped input should still be converted. It is fine if cwebp's own messages then name a file in memory instead of `-`.

The adapter takes the argument after `--` as the input and gives it to `TurnUpright`, which treats it as a path throughout. For `-`, `StartsAsJpeg` tries to open a file literally called `-` in the current folder. Normally there is none, so `probeErr` is set, `TurnUpright` returns success without touching `input`, and cwebp reads the stream itself. The photo is converted, but its stored orientation is never acted on. If a file named `-` does exist, the probe looks at that file, which is not what cwebp means by `-`.

A pipe can be read only once, and `TurnUpright` reads its input twice: first for the two magic bytes, then in full through `ReadFile`. If neither step leads to a PNG, cwebp still needs all the bytes. Substituting a path such as `/dev/stdin` for `-` would therefore lose data on a pipe, and opening that path can fail when standard input is a socket. So I copy the stream into a `MemoryFile` first and let `input` name that file. The probe, the full read and cwebp can then each open it afresh, and `TurnUpright` needs no second way of reading. `File::WriteAllOf` already copies from one open file to another until the end.

Descriptor ownership needs some care. `File::Adopt` takes over descriptor 0 and closes it when the object goes. If that happened inside the helper, the next file opened would receive number 0, and cwebp would start with something unexpected as its standard input. I therefore keep the adopted `File` in `main`, next to the memory file, so that it lives until cwebp replaces the process. Adopting it reads nothing, so a named input leaves the stream untouched.

One `std::optional<tools::MemoryFile>` is enough for both purposes. After the copy it holds the piped bytes. If the picture has to be turned, `TurnUpright` has already read those bytes into its own string, so assigning the PNG's memory file to the same optional safely releases the copy. If nothing needs turning, the copy stays open and cwebp reads it. I rename the variable to `inMemory`, because it no longer holds only an upright picture.

Error texts need one adjustment. A failure in `WriteUprightPng` is prefixed with `input`, which for a piped photo would now be a `/dev/fd/N` path that means nothing to the user. I pass a separate `name`, which is the argument as given for a file and "standard input" for the stream. A failure to read the stream has to end the run, because part of it may be gone and cwebp could not start over. That differs from an unreadable named file, which is still left to cwebp to report. cwebp's own messages will carry the memory path for piped input, and I accept that, since the bytes can no longer be offered under `-`.

Take `-- -` with a JPEG of orientation 6 on a pipe. At present the arguments reach cwebp ending in `-- -`, and the WebP keeps the stored, sideways pixels. With the change, the bytes go into memory, `input` becomes something like `/dev/fd/3`, the header asks for turning, and cwebp receives the path of an upright PNG. For a PNG on the same pipe, the magic bytes do not match, so cwebp receives the path of the plain copy and converts it. For `-- photo.jpg`, the comparison with `-` is false, `name` equals the argument, and the path through `TurnUpright` is the one used today.

A test should pipe a turned JPEG and compare the decoded result with the one obtained by naming the same file, including the width and height. It should do so through a real pipe and not only a redirected file, since a redirected file can hide a double read. A piped PNG and an empty stream are worth covering too: the first must convert, and the second should end in cwebp's own error and a failing status.

@@ -2,8 +2,9 @@
 // (-metadata all). A JPEG stored turned or mirrored, as its EXIF orientation says, is first made upright,
 // since browsers ignore the orientation in a WebP: its pixels go to cwebp as a PNG in memory with the same
 // metadata, the orientation now 1. Takes cwebp's own arguments; the input is recognised as the argument
-// after "--", as zorv passes it (cwebp [-lossless] -o OUTPUT -- INPUT). cwebp's output, messages and exit
-// status are the program's own.
+// after "--", as zorv passes it (cwebp [-lossless] -o OUTPUT -- INPUT). INPUT may be "-", cwebp's name for
+// its standard input, which is then first read whole into memory. cwebp's output, messages and exit status
+// are the program's own.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,9 +31,25 @@
   return {count == 2 && magic[0] == '\xFF' && magic[1] == '\xD8', readErr};
 }
 
+// Copies all of `source`, the standard input, into `held` and makes `input` name that copy: a pipe can be
+// read only once, but the input is probed, decoded and perhaps still read by cwebp.
+[[nodiscard]] util::Error HoldStandardInput(util::fs::File& source, std::string& input,
+                                            std::optional<tools::MemoryFile>& held) {
+  auto [memory, memoryErr] = tools::MemoryFile::Create("input");
+  if (memoryErr) return memoryErr;
+  auto [copy, openErr] = util::fs::File::Create(memory.Path(), 0600);
+  if (openErr) return openErr;
+  if (auto err = copy.WriteAllOf(source)) return err;
+  input = memory.Path();
+  held = std::move(memory);
+  return util::Error();
+}
+
 // Makes `input` name an upright PNG in `upright` when it is a JPEG that needs turning. An input that cannot
-// be read, or whose header is damaged, is left to cwebp, which says so in its own words.
-[[nodiscard]] util::Error TurnUpright(std::string& input, std::optional<tools::MemoryFile>& upright) {
+// be read, or whose header is damaged, is left to cwebp, which says so in its own words. `name` is what
+// errors call the input. `upright` may already hold the file that `input` names; the PNG takes its place.
+[[nodiscard]] util::Error TurnUpright(std::string& input, const std::string& name,
+                                      std::optional<tools::MemoryFile>& upright) {
   auto [jpegInput, probeErr] = StartsAsJpeg(input);
   if (probeErr || !jpegInput) return util::Error();
   auto [bytes, readErr] = util::fs::ReadFile(input);
@@ -43,7 +60,7 @@
   if (memoryErr) return memoryErr;
   auto [png, openErr] = util::fs::File::Create(memory.Path(), 0600);
   if (openErr) return openErr;
-  if (auto err = jpeg.WriteUprightPng(png)) return util::Error::New(input + ": " + err.Message());
+  if (auto err = jpeg.WriteUprightPng(png)) return util::Error::New(name + ": " + err.Message());
   input = memory.Path();
   upright = std::move(memory);
   return util::Error();
@@ -55,10 +72,18 @@
   std::vector<std::string> args = {"-metadata", "all"};
   args.insert(args.end(), argv + 1, argv + argc);
   // Kept open until cwebp, which replaces this process, has read it.
-  std::optional<tools::MemoryFile> upright;
+  std::optional<tools::MemoryFile> inMemory;
+  // Kept open as long: were descriptor 0 closed, the next file opened would become the standard input.
+  auto standardInput = util::fs::File::Adopt(0, "standard input");
   const std::size_t n = args.size();
   if (n >= 2 && args[n - 2] == "--") {
-    if (auto err = TurnUpright(args[n - 1], upright)) return Fail(err.Message());
+    std::string& input = args[n - 1];
+    std::string name = input;
+    if (input == "-") {
+      name = "standard input";
+      if (auto err = HoldStandardInput(standardInput, input, inMemory)) return Fail(err.Message());
+    }
+    if (auto err = TurnUpright(input, name, inMemory)) return Fail(err.Message());
   }
   return Fail(tools::ReplaceProcess(kCwebp, args).Message());
 }
